The printed report puts up to 80 days on every table page, whatever the paper. When the printable area is too low for that, as on A4 landscape or on Letter with ordinary margins, the table runs past the bottom edge and the days there are missing from the output without any error. Each table page should carry only as many days as its height takes, still at most 80, and the rest should move on to further pages. The frame and the "Seite x/y" total must match. Pages that hold 80 days today should look the same, and the ten statistics lines stay together on the first page.

The table's layout rests on one fixed number. `PreparePrint` takes `ReportPrinter::RowsPerPage`, which is 80, and gives every full page a frame of `82 * th`. The loop in `print` changes the page when `row == RowsPerPage` and days are left. Neither place asks the device how high its printable area is, so the layout is right only on paper that happens to hold 82 text lines.

The height of a text line comes from the metrics of an 8 pt font. I take 3.2 mm as an assumed value for the examples here, because the real one depends on the installed font. A full frame then needs 82 times 3.2, which is 262.4 mm. A4 portrait with 10 mm margins offers 277 mm, so everything fits there. A4 landscape with the same margins offers 190 mm, and Letter portrait offers 259.4 mm, which is just too little.

With 200 days on that landscape page, the present lines plan three pages of 80, 80 and 40 rows. The first row starts at `th + 3`, which is 6.2 mm, so 57 rows end above 190 mm. Rows 58 to 80 on pages 1 and 2 lie below the printable area, which makes 46 days that are drawn but never appear. `drawText` reports nothing in that case, and `print` goes on as if the rows were on the paper. For a record of working time this is the worst way to fail, because the gap is easy to overlook.

I want the number of rows to follow from the device. `device.height()` is the printable height in device units, and `logicalDpiY()` turns it into millimetres. Dividing by the line height gives the text lines that fit. Two of them go to the titles and the spacing, exactly as the present `+ 2` in the frame height does. The result is capped at `RowsPerPage`, which agrees with the class description in the header: a table of at most 80 rows a page.

For the landscape example this gives 59 whole lines and therefore 57 rows. The 200 days then spread over four pages with 57, 57, 57 and 29 rows. A full frame is 59 lines or 188.8 mm high, which stays inside the 190 mm, and the last page gets a frame of 31 lines. The titles read "Seite 1/4" to "Seite 4/4". On Letter the same calculation gives 81 lines and 79 rows, so only one row per page has to move.

On A4 portrait with 277 mm, 86 lines fit, which would allow 84 rows, and the cap brings that back to 80. For 200 days the frames are 82, 82 and 42 lines high, as they are now, and the total is still 3. The row positions are also the same apart from floating-point rounding, because I compute `th + 3` plus the row index times the line height instead of adding `th` after every row.

An obvious alternative is to shrink the font until 80 rows fit. That would keep `ReportPrinter::pageCount` valid for every page format, but in landscape the text would drop to less than three quarters of its size, and the header promises 8 pt. Scaling the painter has the same drawback and would also narrow the columns. More pages at the documented size are the better choice for something that people read on paper.

The row count now affects the frame height, the page total, the page change and the position of each row. If each of these worked it out separately, they could drift apart, so I put the arithmetic into a small class `Paging` beside `Page`. `print` builds it once, after the painter is active, and hands it to `PreparePrint`. The counters `row` and `y` disappear from the loop, since `rowY` derives the position from the day's index.

A lower bound is needed as well. The ten statistics lines stand beside the first rows of page 1, so a page with fewer than ten rows would break the block apart or draw later lines next to page 2. I therefore never go below `kStatsLines` rows. Paper lower than twelve text lines, about 38 mm with my assumed line height, still overflows, but splitting the statistics for such a format is not worth the code.

The bound also simplifies two conditions. A day with an index below ten is always on page 1, so the test `pageNumber == 1 && i <= 9` reduces to a comparison with `kStatsLines`. After the loop, a report with fewer than ten days can only be on page 1, so the loop over the remaining lines needs no enclosing check. Both places draw a line in the same way, with only the heading underlined, so they share one lambda.

The page change must keep its present rule that a new page starts only when days are left for it. `breaksAfter` asks whether the number of finished days is a multiple of the rows per page and still smaller than the total. With 80 rows, 80 days stay on one page and 81 days change after row 80, just as now. The change also stays before `progress.setValue(i + 1)`, so the progress object sees the same sequence of values, and a failing `newPage()` still ends the painter and returns the same failure.

`ReportPrinter::pageCount` is public and takes only the number of days, so it cannot know the paper. I leave it as it is, but the title can no longer use it, because on landscape it would print 3 as the total of a four-page table. Its result equals the printed total whenever 80 rows fit. Any code that uses it to announce the number of pages would have to be checked, since it may now be too low on lower paper.

For callers, the signature and the outcomes of `print` do not change. The command line passes a PDF device and the data, and it gets the same document as long as the page takes 80 rows. With lower paper or large margins it gets more pages than before. The chart, where requested, still follows the table on a page of its own.

A test should print 200 days to an A4 landscape device and check that the table takes more than three pages, and that portrait with small margins still takes three. The exact landscape count depends on the font of the test machine, so the test should derive its expectation from `QFontMetricsF` for the device and not fix it at four. The boundary is worth its own cases: exactly as many days as fit on one page must give one page, and one more must give two. A very low page with twelve days should show that the tenth statistics line is still on page 1.

@@ -1,9 +1,10 @@
 /*
  * Prints the selected days as a table over as many pages as needed, with a ten-line statistics
  * block to its right on the first page and an optional chart page at the end. print walks the days
- * once, drawing through Page, which converts millimetres to device units; PreparePrint draws the
- * empty frame of a page before its rows are filled in. An abort by the progress object or a failed
- * page change ends the painter and leaves early with the matching Outcome.
+ * once, drawing through Page, which converts millimetres to device units; Paging fits the rows to
+ * the printable height, and PreparePrint draws the empty frame of a page before its rows are filled
+ * in. An abort by the progress object or a failed page change ends the painter and leaves early
+ * with the matching Outcome.
  */
 #include "report/ReportPrinter.h"
 
@@ -11,6 +12,7 @@
 #include "chart/ChartExport.h"
 #include "core/GermanCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <QFont>
 #include <QFontMetricsF>
@@ -75,20 +77,54 @@
     double m_lineHeight = 3.5;
 };
 
-// The frame of page `page`: grid, column titles and page number.
-void PreparePrint(Page& page, int pageNumber, int days)
+// The lines of the statistics block, and the text lines a frame has beyond its rows.
+constexpr int kStatsLines = 10;
+constexpr int kFrameLines = 2;
+
+// Spreads the days over the table pages: as many rows a page as the printable height takes, at
+// most ReportPrinter::RowsPerPage. Pages count from 1, days from 0; measures are in millimetres.
+class Paging
+{
+public:
+    Paging(const QPagedPaintDevice& device, double lineHeight, int days)
+        : m_days(days), m_lineHeight(lineHeight)
+    {
+        const double printable = device.height() * 25.4 / device.logicalDpiY();
+        const int fitting = int(printable / lineHeight) - kFrameLines;
+        // Never fewer rows than statistics lines, so that the block stays whole on page 1 even on
+        // very low paper.
+        m_rows = std::clamp(fitting, kStatsLines, ReportPrinter::RowsPerPage);
+    }
+
+    int pageCount() const { return (m_days + m_rows - 1) / m_rows; }
+
+    // Whether the page is full after this day and days are left for another one.
+    bool breaksAfter(int day) const { return (day + 1) % m_rows == 0 && day + 1 < m_days; }
+
+    // The top of the day's row on its page.
+    double rowY(int day) const { return m_lineHeight + 3 + (day % m_rows) * m_lineHeight; }
+
+    // The frame is two text lines higher than the rows on the page need. With 200 days and 80 rows
+    // a page, pages 1 and 2 are full and get 82 lines, and page 3 gets 200 - 160 + 2 = 42.
+    double frameHeight(int pageNumber) const
+    {
+        if (m_days <= 8)
+            return (kStatsLines + kFrameLines) * m_lineHeight; // room for the statistics block
+        const int rowsOnPage = std::min(m_rows, m_days - (pageNumber - 1) * m_rows);
+        return (rowsOnPage + kFrameLines) * m_lineHeight;
+    }
+
+private:
+    int m_days = 0;
+    int m_rows = ReportPrinter::RowsPerPage;
+    double m_lineHeight = 0;
+};
+
+// The frame of page `pageNumber`: grid, column titles and page number.
+void PreparePrint(Page& page, const Paging& paging, int pageNumber)
 {
     const double th = page.lineHeight();
-    const int rows = ReportPrinter::RowsPerPage;
-    // The frame is two text lines higher than the rows on the page need. With 200 days, pages 1
-    // and 2 are full and get 82 lines, and page 3 gets 200 - 160 + 2 = 42.
-    double height = 0;
-    if (pageNumber * rows <= days)
-        height = 82 * th;
-    else if (days <= 8)
-        height = 12 * th; // room for the statistics block
-    else
-        height = (days - (pageNumber - 1) * rows + 2) * th;
+    const double height = paging.frameHeight(pageNumber);
     for (double x : kGrid)
         page.line(x, 0, x, height);
     for (double y : {0.0, th + 2, height})
@@ -100,7 +136,7 @@
     // The total counts the table pages; the chart page is not included and gets no number.
     page.text(
         kStatsX, 1,
-        QStringLiteral("Kalotrix Logdatei - Seite %1/%2").arg(pageNumber).arg(ReportPrinter::pageCount(days)),
+        QStringLiteral("Kalotrix Logdatei - Seite %1/%2").arg(pageNumber).arg(paging.pageCount()),
         true);
 }
 
@@ -145,13 +181,14 @@
     Page page(painter, device);
     const QStringList stats = statisticsLines(data);
     const int days = int(data.SelectedDays.size());
-    const double th = page.lineHeight();
-    const double firstRow = th + 3;
+    const Paging paging(device, page.lineHeight(), days);
+    // The first line is the heading of the statistics and is underlined.
+    auto drawStatsLine = [&page, &paging, &stats](int k) {
+        page.text(kStatsX, paging.rowY(k), stats.at(k), false, k == 0);
+    };
 
     int pageNumber = 1;
-    PreparePrint(page, pageNumber, days);
-    int row = 0;
-    double y = firstRow;
+    PreparePrint(page, paging, pageNumber);
     progress.begin({}, days);
     for (int i = 0; i < days; ++i) {
         // Asked before each day is drawn, so an abort takes effect at the next row and leaves out
@@ -161,36 +198,30 @@
             return Outcome::aborted();
         }
         const DayEntry& day = data.SelectedDays.at(i);
-        ++row;
+        const double y = paging.rowY(i);
         page.text(5, y, day.DateText);
         page.text(35, y, day.Begin + QStringLiteral(" Uhr"));
         page.text(65, y, day.End + QStringLiteral(" Uhr"));
         page.text(95, y, day.WorkText);
-        // The statistics share the row's y, one line per day; the first is their heading and is
-        // underlined.
-        if (pageNumber == 1 && i <= 9)
-            page.text(kStatsX, y, stats.at(i), false, i == 0);
-        y += th;
-        // A new page starts only if days are left for it: 80 days stay on one page without an
-        // empty second one, while with 81 the change comes after row 80.
-        if (days > pageNumber * RowsPerPage && row == RowsPerPage) {
+        // The statistics share the row's y, one line per day. These days are always on page 1,
+        // since a page has at least as many rows as there are statistics lines.
+        if (i < kStatsLines)
+            drawStatsLine(i);
+        // A new page starts only if days are left for it: at 80 rows a page, 80 days stay on one
+        // page without an empty second one, while with 81 the change comes after row 80.
+        if (paging.breaksAfter(i)) {
             if (!device.newPage()) {
                 painter.end();
                 return Outcome::failed(AnalysisTexts::commandError(failed));
             }
             ++pageNumber;
-            PreparePrint(page, pageNumber, days);
-            row = 0;
-            y = firstRow;
+            PreparePrint(page, paging, pageNumber);
         }
         progress.setValue(i + 1);
     }
-    if (pageNumber == 1) {
-        for (int k = days; k < 10; ++k) {
-            page.text(kStatsX, y, stats.at(k), false, k == 0);
-            y += th;
-        }
-    }
+    // With fewer days than statistics lines, the remaining lines go on below the last row.
+    for (int k = days; k < kStatsLines; ++k)
+        drawStatsLine(k);
     if (data.chart) {
         if (!device.newPage()) {
             painter.end();
